The argument rules of ZORDefineQUBObject are hard to follow. Some stand in the check table. The rest are spread over a helper with a flag and two branches that test the class and the factories in opposite orders. To learn what an add, an update or a delete is checked for, a maintainer has to trace the control flow, and a new rule can easily land in the wrong branch. Please make all the rules that run before the stream is built readable in one place, in order. Callers must notice nothing: same refusals, messages, codes and precedence.

ZORDefineQUBObject checks its arguments in two styles. The pointers, the action, the count and the memory of the factory array are rows of a table that runChecks walks. After the table, control flow takes over: a Refusal that starts out empty, an if for ACTION_ADD, an else-if for ACTION_UPDATE, two lambdas, a one-row table and the helper checkClass with its compositeMayBeNull flag. The first half reads like a description of the call, while the second half has to be executed in the head.

The rules in that second half are not simple. An add with id -1 checks the class first and the factories second. An add with another id checks only the factories. An update checks the factories first, then accepts a NULL composite but refuses an unreadable one, and only then checks the class, provided that the composite is not -1 and a name is given. A delete enters neither branch. All of this is deliberate, but no single place states it.

The check engine already has what is needed to say this as data. A Check row has an actions set, so it can be limited to add or update. It has an applies function that is asked at the row's turn, after the earlier rows have passed, and may therefore read what those rows checked. It also has the Test kind, which refuses when a function answers true. CheckState carries a context pointer for exactly these functions. So I can append the remaining rules to the existing table and drop the branches.

I considered keeping checkClass and only tidying the branches, for instance into one function per action. That would shorten the export, but the order of the rules would still be control flow, and the flag that tells an add from an update would stay. Two complete tables, one per action, would repeat the three text rows with their messages and limits. A single table with conditions on the rows states each text rule once.

The factories are the one part that is not a plain argument. Their fields are tested by checkRecords, which writes its own message and sets 7123. I wrap it in factoriesRefused, the test of a Test row. That row has no message, so the engine writes no second entry, and its default code is the same 7123. Its end is the default End::AtOnce, which is also what the rows of kFactoryChecks have, so a refused factory ends the call as it does now.

Precedence is where a careless merge would go wrong. If a call has both a bad class text and a bad factory, an add of a new class reports the text and an update reports the factory. I keep this by giving the factories two rows: one limited to kActionUpdate ahead of the class, and one limited to kActionAdd at the end of the table. Running the factories once at a common position would be shorter, but it would change which message a caller's trace shows for one of the two actions.

The composite needs two rows for a similar reason. For an update, NULL is accepted and means that the texts are not checked. For an add that makes a class, NULL is refused. The nullOk field is fixed per row, so one row cannot express both. The update's row must stand before the text rows, because their condition dereferences the composite to compare it with -1. The present code has the same dependency and notes it in a comment, which moves along with the row.

Two conditions decide about the class. addsClass is true for an add whose id is kNewClass. updatesClass is true for an update with a non-NULL composite other than -1 and a name that counts as given. Both look at the action first, so an add never dereferences a composite pointer that no row has checked. definesClass joins them for the three text rows. The bare -1 for the composite gets the name kNoComposite, because next to kNewClass, which has the same value but another meaning, a literal is easy to misread.

The rule for an unreadable name stays as it is: it counts as given, so the Text row meets it and refuses it. The test with CheckPointer still stands before the first character is read. One cost changes slightly. The condition is asked at each of the three text rows, so an update that gives a readable name probes it up to three times instead of once. In return, the separate runChecks calls for the composite and for the class disappear, and with them their own probes, so I don't think caching the answer is worthwhile.

Take an update with composite 1200, the name "Photo", a description of 300 characters and one factory whose CPPQUBFactory has no terminating zero. Today the table passes, factories() refuses with "Invalid length to CPPQUBFactory", and the class is not looked at. In the new table the update's Test row refuses with the same message and 7123 before any text row has its turn. Once the factory is corrected, both forms answer "Invalid length to QUBClassDesc", because 300 exceeds the limit of 254.

Now take an add with id 12, a NULL composite, a NULL name and two valid factories. Today the id is not kNewClass, so checkClass is skipped and only the factories are tested. In the new table addsClass answers false, so the composite row and the three text rows do not apply, the add's Test row passes, and the call goes on to build the stream. With id -1 and otherwise the same arguments, both forms refuse with "Invalid pointer to CompositeAttrID".

A delete matches none of the added rows. The memory of its factories is still tested by the Records row, since the loop reads every factory that the count names, but their fields are not tested, and neither are the class arguments. The probing markers therefore remain necessary. The comment above the markers says that nothing was checked on delete, which is too narrow: an add to an existing class and an update without a composite or a name also leave class arguments unchecked. I word it by the rows that do not apply.

Because the action is held by CheckState once its row has passed, the local copy is no longer needed, and the marker binding and the output step can ask st.action(). The count stays a local variable, since the loop is bounded by it. Some comments have to follow the change as well: the description of the call speaks of two stages, and the note at the table says that the class arguments are missing there.

Tests should pin the precedence, because it is the easiest thing to break later: a call with both a bad class text and a bad factory, once as an add with -1 and once as an update, each with its expected message. Further cases worth having are an update with a NULL composite, an update with an unreadable name, an update with composite -1 and an overlong description, which must still pass the checks, and a delete with an unterminated factory name. All of them should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Extended-object classes: a class bound to a composite attribute, with its factories. The define
-// call sends the factories as a stream for every action; the list hands out a row per class and
-// factory, registered with the session only.
+// call checks its arguments by one table, whose rows say for which action they hold, and sends the
+// factories as a stream for every action; the list hands out a row per class and factory,
+// registered with the session only.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // The distinction decides what is checked: an add with -1 needs a composite attribute and a class
 // name, while an add with 12 goes straight to the factories.
 constexpr int32_t kNewClass = -1;  // an add with this id makes a class; another id adds factories
+constexpr int32_t kNoComposite = -1;  // an update with this composite leaves the class's texts unchecked
 
 // Three elements per factory, in this order. The name is described with the full size of its
 // array, so a change of the field's length carries over to the stream by itself.
@@ -27,40 +29,58 @@
 };
 
 // Covers the same three fields as the stream record above. A field added there needs a row here as
-// well, or it would be sent without having been checked.
+// well, or it would be sent without having been checked. The define call runs these checks as one
+// row of its table (factoriesRefused).
 const FieldCheck kFactoryChecks[] = {
     {offsetof(Factory, SystemType), 2, false, "Invalid pointer to SystemType"},
     {offsetof(Factory, CompileOption), 2, false, "Invalid pointer to CompileOption"},
     {offsetof(Factory, CPPQUBFactory), sizeof(Factory::CPPQUBFactory), true, "Invalid length to CPPQUBFactory"},
 };
 
-// The class's own arguments, as an add of a new class checks them.
-Refusal checkClass(CheckState& st, const int32_t* compositeID, const char* name, const char* desc, const char* java,
-                   bool compositeMayBeNull) {
-    // Only the name is required to have content. The description and the Java name may be NULL and
-    // are then sent as SQL NULL; the composite's pointer may be NULL if the caller of this
-    // function says so, as an update does.
-    const Check checks[] = {
-        {.kind = CheckKind::Pointer, .arg = compositeID, .message = "Invalid pointer to CompositeAttrID",
-         .nullOk = compositeMayBeNull},
-        {.kind = CheckKind::Text, .arg = name, .message = "Invalid pointer/length to QUBClassName", .limit = 254,
-         .emptyOk = false},
-        {.kind = CheckKind::Text, .arg = desc, .message = "Invalid length to QUBClassDesc", .limit = 254,
-         .nullOk = true},
-        {.kind = CheckKind::Text, .arg = java, .message = "Invalid length to JavaQUBClassName", .limit = 254,
-         .nullOk = true},
-    };
-    // The refusal is handed back and not acted upon, so that the define call can keep the first
-    // one it meets and leave at a single place.
-    return runChecks(st, checks);
+// What the conditions of the define call's rows read besides the row's own argument: the context
+// of its checks.
+struct DefineArgs {
+    const int32_t* classID;
+    const int32_t* compositeID;
+    const char* className;
+    const int32_t* factoryCount;
+};
+
+const DefineArgs& defineArgs(const CheckState& st) { return *static_cast<const DefineArgs*>(st.context()); }
+
+// An add that makes a class. Reads the id, so a row with this condition stands after the row of
+// the id's pointer.
+bool addsClass(const CheckState& st) { return st.action() == ACTION_ADD && *defineArgs(st).classID == kNewClass; }
+
+// An update that names both a composite and a class. Reads the composite, so a row with this
+// condition stands after the update's row of the composite's pointer.
+bool updatesClass(const CheckState& st) {
+    if (st.action() != ACTION_UPDATE) return false;
+    const DefineArgs& args = defineArgs(st);
+    if (args.compositeID == nullptr || *args.compositeID == kNoComposite) return false;
+    // A name that cannot be read counts as given. It then reaches the name's row, which refuses
+    // it; treating it as absent would let the bad pointer through to the markers. The readability
+    // test stands before the first character is read.
+    return args.className != nullptr && (CheckPointer(args.className, 1) != 0 || args.className[0] != '\0');
+}
+
+// The calls whose class texts are checked.
+bool definesClass(const CheckState& st) { return addsClass(st) || updatesClass(st); }
+
+// Tests the fields within the factories, once the Records row has checked the memory they lie in.
+// A count of 0 leaves nothing to test. checkRecords writes the field's message itself, so the row
+// that runs this test has none.
+bool factoriesRefused(const CheckState& st, const void* factories) {
+    return static_cast<bool>(
+        checkRecords(st.call(), kFactoryChecks, factories, *defineArgs(st).factoryCount, sizeof(Factory)));
 }
 
 }  // namespace
 
-// Defines a class and its factories in one procedure call. The checks come in two stages: the
-// table covers what each action needs, and the branches after it add what an add or an update
-// needs. The factories are then written to the stream, the markers are bound and the procedure
-// runs. The class id is input and output.
+// Defines a class and its factories in one procedure call. One table holds the checks: first what
+// each action needs, then the rows that hold for an add or an update only. The factories are then
+// written to the stream, the markers are bound and the procedure runs. The class id is input and
+// output.
 extern "C" ZOR_API int32_t ZORDefineQUBObject(void* hConnection, void* hSession, const short* psAction,
                                               int32_t* plQUBClassID, const int32_t* plCompositeAttrID,
                                               const char* pszQUBClassName, const char* pszQUBClassDesc,
@@ -84,11 +104,12 @@
                                  tp::text("JavaQUBClassName ", pszJavaQUBClassName),
                                  tp::numAt("NumOfQUBFactory  ", plNumOfQUBFactory)});
 
-        CheckState st(call);
+        DefineArgs args{plQUBClassID, plCompositeAttrID, pszQUBClassName, plNumOfQUBFactory};
+        CheckState st(call, &args);
         // The action's pointer is checked before its value, and the count before the array,
-        // because the Records row multiplies the count by the size of a factory. The class's texts
-        // and composite are missing here on purpose of the action: they are checked further down,
-        // depending on the action and the id.
+        // because the Records row multiplies the count by the size of a factory. The rows after
+        // the Records row depend on the action, the id and the composite; none of them applies to
+        // a delete, whose class arguments are left to the probes of the markers.
         const Check checks[] = {
             {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to action", .end = End::Exit},
             {.kind = CheckKind::Pointer, .arg = plQUBClassID, .message = "Invalid pointer to QUB ClassID",
@@ -102,52 +123,33 @@
             // Every factory the count names is read (also on delete): the whole array is checked.
             {.kind = CheckKind::Records, .arg = pQUBFactoryStruct, .message = "Invalid pointer to QUBFactoryStruct",
              .end = End::Exit, .count = plNumOfQUBFactory, .recordSize = sizeof(Factory)},
-        };
+            // An update reports a bad factory ahead of a bad class; an add has its row for the
+            // factories at the end, after the class.
+            {.kind = CheckKind::Test, .arg = pQUBFactoryStruct, .actions = kActionUpdate, .test = factoriesRefused},
+            // Has to stand before the texts, whose condition reads the composite. NULL is accepted
+            // and means that an update's texts are not checked.
+            {.kind = CheckKind::Pointer, .arg = plCompositeAttrID, .message = "Invalid pointer to CompositeAttrID",
+             .actions = kActionUpdate, .nullOk = true},
+            // A new class cannot do without its composite.
+            {.kind = CheckKind::Pointer, .arg = plCompositeAttrID, .message = "Invalid pointer to CompositeAttrID",
+             .applies = addsClass},
+            // Only the name is required to have content; the description and the Java name may be
+            // NULL and are then sent as SQL NULL. An update with composite 1200 and the name
+            // "Photo" has all three checked. With composite -1, or with an empty name, they go
+            // unchecked at this point even if they are too long.
+            {.kind = CheckKind::Text, .arg = pszQUBClassName, .message = "Invalid pointer/length to QUBClassName",
+             .limit = 254, .emptyOk = false, .applies = definesClass},
+            {.kind = CheckKind::Text, .arg = pszQUBClassDesc, .message = "Invalid length to QUBClassDesc",
+             .limit = 254, .nullOk = true, .applies = definesClass},
+            {.kind = CheckKind::Text, .arg = pszJavaQUBClassName, .message = "Invalid length to JavaQUBClassName",
+             .limit = 254, .nullOk = true, .applies = definesClass},
+            {.kind = CheckKind::Test, .arg = pQUBFactoryStruct, .actions = kActionAdd, .test = factoriesRefused},
+        };
+        // The one exit for every refusal, taken before anything has been written to the stream.
         // Once this has passed, the action, the id, the count and the factory array can be read
         // without another test.
         if (const Refusal r = runChecks(st, checks)) return call.end(r.end);
-
         const int32_t count = *plNumOfQUBFactory;
-        const int16_t action = st.action();
-        // Checks the fields within the factories, where the table has checked the memory they lie
-        // in. A count of 0 leaves nothing to check.
-        auto factories = [&] {
-            return checkRecords(call, kFactoryChecks, pQUBFactoryStruct, count, sizeof(Factory)).refusal;
-        };
-        // Starts out empty, and a delete enters neither branch, so it goes on with its class
-        // arguments unchecked. The markers make up for this by probing those pointers.
-        Refusal r;
-        if (action == ACTION_ADD) {
-            if (*plQUBClassID == kNewClass)
-                r = checkClass(st, plCompositeAttrID, pszQUBClassName, pszQUBClassDesc, pszJavaQUBClassName, false);
-            // The factories are looked at only if the class has passed, so that the first refusal
-            // is the one reported. An update works the other way round and starts with the
-            // factories.
-            if (!r) r = factories();
-        } else if (action == ACTION_UPDATE) {
-            // The class's texts are checked only when the update names a composite other than -1
-            // and a class name.
-            r = factories();
-            // This row has to run before the composite is compared with -1 below, since that
-            // comparison reads it. NULL is accepted and means that the texts are not checked.
-            const Check composite[] = {{.kind = CheckKind::Pointer, .arg = plCompositeAttrID,
-                                        .message = "Invalid pointer to CompositeAttrID", .nullOk = true}};
-            if (!r) r = runChecks(st, composite);
-            // A name that cannot be read counts as given. It then reaches the full check, which
-            // refuses it; treating it as absent would let the bad pointer through to the markers.
-            // The readability test stands before the first character is read.
-            auto named = [&] {
-                return pszQUBClassName != nullptr &&
-                       (CheckPointer(pszQUBClassName, 1) != 0 || pszQUBClassName[0] != '\0');
-            };
-            // With composite 1200 and the name "Photo" the class is checked in full. With
-            // composite -1, or with an empty name, the description and the Java name go unchecked
-            // at this point even if they are too long.
-            if (!r && plCompositeAttrID != nullptr && *plCompositeAttrID != -1 && named())
-                r = checkClass(st, plCompositeAttrID, pszQUBClassName, pszQUBClassDesc, pszJavaQUBClassName, true);
-        }
-        // The one exit for both branches, taken before anything has been written to the stream.
-        if (r) return call.end(r.end);
 
         if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("Begom ZORParmBuild()");
         const bool data = call.traceOn(ZOR_TRACE_DATA);
@@ -169,8 +171,9 @@
                                      tp::text("CPPQUBFactory    ", f.CPPQUBFactory, true, sizeof f.CPPQUBFactory)});
         }
 
-        // A NULL argument goes as SQL NULL (the class name also when empty); on delete nothing was
-        // checked, so a pointer that cannot be read ends the call before anything is bound.
+        // A NULL argument goes as SQL NULL (the class name also when empty). Where the rows of the
+        // class did not apply (always on delete) its pointers are still unchecked, so one that
+        // cannot be read ends the call here, before anything is bound.
         auto arg = [](const void* p) { return const_cast<void*>(p); };
         // No row depends on the action, so an update or a delete sends the same eight arguments as
         // an add. The count and the stream have to agree, as both come from the same variable. The
@@ -189,13 +192,13 @@
             {.kind = MarkerKind::Integer, .value = arg(plNumOfQUBFactory)},
             {.kind = MarkerKind::Stream, .value = stream.get()},
         };
-        if (bindMarkers(call, markers, action)) return pRC->lRC;
+        if (bindMarkers(call, markers, st.action())) return pRC->lRC;
         if (executeAndCommit(call, "Call ZORdefine_QUBObject SP") != 0) return pRC->lRC;
 
         // The id is reported for an add with an existing class as well as for a new one: with -1
         // on input it is the value the server wrote back. pParam1 is cleared so that no earlier
         // pointer stays beside it.
-        if (action == ACTION_ADD) {
+        if (st.action() == ACTION_ADD) {
             pRC->lParam1 = *plQUBClassID;
             pRC->pParam1 = nullptr;
             if (data) call.trace("Output", {tp::num("psAction       ", *psAction), tp::num("plQUBClassID;  ", *plQUBClassID)});
